Tests can fill or inspect the fake transport's in-memory registers only by going through the transport itself, which raises the call count and is blocked while a held read keeps the facade's lock. Let a test set and look at a 16-bit register directly, uncounted, even during a hold.

The fake keeps registers in memory, counts the calls that reach it and can hold one register read, which keeps the board command facade's lock taken. FakeKestrin_Calls and FakeKestrin_HoldRead give a test direct access to the count and the hold, but the registers have no such access. A test that wants a known register value has to send a write through the transport, and that write is itself one of the counted calls. While a read is held, a write through the facade has to wait for the same lock that the test is deliberately keeping taken.

I want two more exports beside the existing ones, FakeKestrin_SetRegister and FakeKestrin_GetRegister, which touch only the register store under the fake's own mutex. Subtracting the setup calls from the count in each test would also work for counting, but it makes every expectation depend on how many transport calls the setup happens to cost, and it does nothing for the held case. A 16-bit value is the right unit, because the interface defines registers as 16-bit words and a 32-bit register as two consecutive numbers with the low word first. A test that needs a 32-bit value sets both words.

Take register 0x1000, the first one of the head board, and a fresh fake. Today, storing 0x1234 there takes a transport write, so FakeKestrin_Calls returns 1 before the code under test has run. With the new exports, FakeKestrin_SetRegister(0x1000, 0x1234) leaves the count at 0, and FakeKestrin_GetRegister(0x1000) then returns 0x1234, also without counting. A register that nobody has written or set gives 0.

The held read probably waits on the condition variable with the mutex released and fetches the stored word only after the release, so a value set during the hold is the one that read returns. A test should pin that down, together with the unchanged call count. The description at the top of the file should mention the direct access too. The existing exports keep their behaviour, so current tests need no change.

@@ -1,7 +1,7 @@
 // A transport library of the tests' own, put in a test program folder as Kestrin.so: registers in
-// memory, a scripted OpenDevice result, a count of the calls that reached it, and a hold that keeps
-// one register read inside the transport until the test releases it (so a test can keep the board
-// command facade's lock taken for as long as it likes).
+// memory (which a test can set and look at directly), a scripted OpenDevice result, a count of the
+// calls that reached it, and a hold that keeps one register read inside the transport until the test
+// releases it (so a test can keep the board command facade's lock taken for as long as it likes).
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -112,6 +112,19 @@
   return S().calls;
 }
 
+// Sets a register past the transport: not counted as a call, and possible while a read is held. A held
+// read of the same register returns the value set here.
+FAKE_EXPORT void FakeKestrin_SetRegister(std::uint32_t reg, std::uint16_t value) {
+  std::lock_guard lock(S().mutex);
+  S().registers[reg] = value;
+}
+
+// The value a register has now, also uncounted; 0 when nothing was written or set.
+FAKE_EXPORT std::uint16_t FakeKestrin_GetRegister(std::uint32_t reg) {
+  std::lock_guard lock(S().mutex);
+  return S().registers[reg];
+}
+
 FAKE_EXPORT void FakeKestrin_HoldRead(std::uint32_t reg) {
   std::lock_guard lock(S().mutex);
   S().holdRegister = reg;
